The late window manager test says that windows which were there before the window manager are listed, but it only checks that the early window is not captured. If the new window manager never took that window over, or the program never saw it become active, the test would still pass. Please have the test confirm that both root window lists name the early window alone before the window manager starts, and name it together with the two later windows afterwards. It should also confirm that the early window can be brought to the front and that the program sees it there.

The description at the top of the test promises that windows which were there before the window manager are "listed, not captured". The second half is checked: exposures of early[0] are watched, and exposedOffScreen must be false. The first half has no matching check. The only code that handles the lists is leaveWindowLists, and it writes them itself, imitating a window manager that crashed. So the test puts early[0] into the lists, but never asks whether the real window manager put it there too.

The gap is easiest to see with example ids. Say early[0] is 0x200001 and the later windows are 0x400001 and 0x400002. After leaveWindowLists, both properties hold just 0x200001. If the new window manager skipped the early window, its own lists would hold only 0x400001 and 0x400002. The present checks around the Alt+Tab step concern w[0], the absence of a capture and the program still running, so they would not notice. With the new checks, the search for 0x200001 fails and the message names the list and the window.

The opposite mistake matters as well. Checking for early[0] alone after the window manager starts would prove nothing, because the leftover list already contains it. That is why I look for all three windows in each list. A leftover list that was never rewritten holds 0x200001 but lacks 0x400001, so it fails. The lists can only satisfy the check if the running window manager wrote them.

I also read the lists back right after leaveWindowLists and require each to equal a vector holding only early[0]. This establishes the starting state that the later comparison relies on. It has a second use: the ASSERT inside leaveWindowLists only returns from that function, so a failure there does not stop the test body. The ASSERT_EQ in the body does stop it, before a window manager is started on a false premise. No extra synchronisation is needed, since the write and the read travel over the same connection and the server handles them in order.

Reading a list needs the same atom lookup that leaveWindowLists does inline, so I move that into a small helper that frees the reply and gives zero when there is none. The two property names become one shared array, so writer and reader cannot drift apart. XClient has an atom function of its own, but it is private, and making it public would mean changing the header for the sake of one test. Its connection() and root() are public and are enough here. A missing property or one of another type gives a value length of zero, so the reader returns an empty vector and the comparison fails plainly.

The later list check polls with waitUntil instead of reading once. A window manager may focus a new window slightly before it updates the lists, and a single read could land in between. Polling costs nothing when the lists are already right, and the default timeout of five seconds bounds it otherwise.

Being listed is still only the window manager's side. The fixture's activateSeen brings a window to the front and waits until the program's own trace names it as active, so calling it with early[0] covers the program's side. I place this after the Alt+Tab step and after the capture check. Activating the early window sooner would change which window was last in front, and so disturb what Alt+Tab is expected to reach. It would also mix a deliberate activation into the period in which no capture may happen.

I do not add another Alt+Tab starting from the early window. Its target would depend on whether the program counts the two test-windows processes as one application, and that still has to be checked before a test may rely on it. The existing checks in the test body keep their order and their wording, and the description at the top gains the statement that the window manager lists the early windows and that they can be brought to the front.

@@ -1,7 +1,8 @@
 // At login the program may start before the window manager. On a private Xvfb without one, the program
 // starts first, then openbox: the user's settings stay stored on, window switching works once the
 // window manager runs, and the windows that were there before it are listed, not captured, while the
-// switcher is hidden.
+// switcher is hidden; the window manager lists them itself, and they can be brought to the front.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/e2e/ProgramFixture.h"
@@ -9,17 +10,40 @@
 namespace hv::e2e {
 namespace {
 
+// The root's lists of managed windows.
+constexpr const char* kWindowLists[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"};
+
+// The atom of `name`; 0 when the server gives none.
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+  auto* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(0);
+  std::free(reply);
+  return atom;
+}
+
+// The windows that `list` on the root names now; none when it is not there.
+std::vector<xcb_window_t> windowsListed(const XClient& client, const char* list) {
+  xcb_connection_t* c = client.connection();
+  auto* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, client.root(), atomNamed(c, list), XCB_ATOM_WINDOW, 0, 1024), nullptr);
+  if (!reply) return {};
+  const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+  std::vector<xcb_window_t> windows(first, first + count);
+  std::free(reply);
+  return windows;
+}
+
 // The lists of managed windows that a window manager which ended without clearing up (it crashed) leaves
 // on the root. Openbox names itself before it lists the windows it finds; with these lists the program
 // sees them listed the moment the next window manager names itself.
 void leaveWindowLists(const XClient& client, xcb_window_t window) {
   xcb_connection_t* c = client.connection();
-  for (const char* name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
-    auto* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    ASSERT_TRUE(atom);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.root(), atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
-    std::free(atom);
+  for (const char* name : kWindowLists) {
+    const xcb_atom_t atom = atomNamed(c, name);
+    ASSERT_NE(atom, 0u) << name;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.root(), atom, XCB_ATOM_WINDOW, 32, 1, &window);
   }
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
@@ -43,6 +67,9 @@
   ASSERT_EQ(early.size(), 1u);
   client->watchExposures(early[0]);
   leaveWindowLists(*client, early[0]);
+  for (const char* list : kWindowLists) {
+    ASSERT_EQ(windowsListed(*client, list), std::vector<xcb_window_t>{xcb_window_t(early[0])}) << list;
+  }
 
   ASSERT_TRUE(x->startWindowManager());
   EXPECT_TRUE(waitUntil(
@@ -61,6 +88,18 @@
   EXPECT_FALSE(client->exposedOffScreen(early[0])) << "a window was captured while the switcher was hidden";
   tap("alt", "Tab");
   EXPECT_TRUE(staysActive(w[0])) << errors(pid);
+
+  // The lists left behind named the early window alone: with the later ones beside it, they are the
+  // running window manager's own.
+  for (const char* list : kWindowLists) {
+    for (const unsigned long window : {early[0], w[0], w[1]}) {
+      EXPECT_TRUE(waitUntil([&] {
+        const auto listed = windowsListed(*client, list);
+        return std::find(listed.begin(), listed.end(), window) != listed.end();
+      })) << list << " lacks window " << window;
+    }
+  }
+  EXPECT_TRUE(activateSeen(pid, early[0])) << errors(pid);
   EXPECT_TRUE(x->running(pid));
 }
 
